When a damaged skin image is wrongly accepted in the broken-image test, the failure gives only the case's short title. It does not say which bytes differ from the good image. The accepted image also replaces the skin in use, so later cases fail too. A failure should show the exact damage, and one accepted image should not make the following cases fail.

The loop in the broken-image test copies `good`, applies one damage, writes the result to `bad.skin` and expects `live.load_skin` to return false. Each of the three expectations appends `c.what`, a fixed title. The title says what kind of damage was meant, but not where it landed or what value it replaced. The offsets are probably read from the compiled image when the test runs, so the title alone does not lead anyone to the bytes the loader should have refused.

The second weakness is that `live` is shared by all the cases. Suppose one damaged image loads. `live.path()` is then the path of `bad.skin`, and nothing puts the first skin back. The next case may be refused correctly, yet its path check still fails because it compares the leftover path with `u16(path)`. The same happens in every later case, so one missed check in the loader looks like a whole series of them.

For the first problem I compare the two images after the damage, in a small function beside `bytes_of`. I could instead extend each title with offsets by hand, but those would have to repeat the arithmetic of the damage and could drift away from it. A comparison reports what really happened, including a damage that changes nothing. If a u16 at offset 40 holds 3 and the damage writes 60000, the present message has only the title. The new one adds `[40] 0x03 -> 0x60 [41] 0x00 -> 0xEA`, with the low byte first as in the file. If an image of 500 bytes is cut to 480, the text is `size 500 -> 480`. The comparison stops at the shorter length, so it never reads past either vector. Bytes that already held the written value are not listed, because they do not differ.

I put the title and this description into one `SCOPED_TRACE` per case. It covers all three expectations, so the separate `<< c.what` on each of them is no longer needed. For the second problem I keep the result of the load in `accepted` and load the good skin again at the end of the case only when it is true. A fresh `PropertiesImpl` per case would also separate the cases, but then the test would no longer show that one live skin survives many refused loads in a row. Reloading after every case would hide the same thing. If a load returns false and still harms the live skin, later cases can still report that, and I want that to stay noticeable.

The checks themselves keep their strength: the load must return false, the path must be the old one and the design size must still be 10 3. While every image is refused, the reload never runs and the trace prints nothing. The reload uses `ASSERT_TRUE`, since the remaining cases mean little without a good skin in place. No further test is needed, because the new lines only matter once one of these expectations fails.

@@ -31,6 +31,24 @@
 const ScreenInfo screen192 = ScreenInfo::make(480, 640, 192);
 
 std::string bytes_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Tells for a failure message how a damaged image differs from the good one: both sizes when they
+// differ, then the offset, the old value and the new value of each byte that changed.
+std::string describe_damage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad)
+{
+    auto hex = [](uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    std::string text;
+    if (bad.size() != good.size())
+        text += " size " + std::to_string(good.size()) + " -> " + std::to_string(bad.size());
+    for (size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        if (good[i] != bad[i])
+            text += " [" + std::to_string(i) + "] " + hex(good[i]) + " -> " + hex(bad[i]);
+    }
+    return text.empty() ? " no byte changed" : text;
+}
 
 // Builds the smallest image the loader accepts as a skin. Four UTF-16 code units of magic go low
 // byte first into bytes 0..7, and every other byte is zero.
@@ -393,12 +411,20 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
+        // Every failure below names the case and the bytes that its damage changed.
+        SCOPED_TRACE(std::string(c.what) + ":" + describe_damage(good, bad));
         test_support::write_bytes(folder + "/out/bad.skin", bytes_of(bad));
         // Each damaged file is loaded at 192 dpi, so a design size still at 10 3 proves the 96-dpi
         // skin stayed whole.
-        EXPECT_FALSE(live.load_skin(u16(folder + "/out/bad.skin"), screen192)) << c.what;
-        EXPECT_EQ(live.path(), u16(path)) << c.what;
-        EXPECT_EQ(live.get_point(live.find_named_node(u"frmMain"), u"design_size", {}), (Point { 10, 3 })) << c.what;
+        bool accepted = live.load_skin(u16(folder + "/out/bad.skin"), screen192);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(live.path(), u16(path));
+        EXPECT_EQ(live.get_point(live.find_named_node(u"frmMain"), u"design_size", {}), (Point { 10, 3 }));
+        // An image accepted by mistake has replaced the live skin. Putting the good one back keeps
+        // the later cases from failing for this one.
+        if (accepted) {
+            ASSERT_TRUE(live.load_skin(u16(path), screen96));
+        }
     }
     // The undamaged image still loads from the same place.
     test_support::write_bytes(folder + "/out/bad.skin", bytes_of(good));
